The property-list tests spell out the binary list format twice. Both builders of binary test files write their own offset table and trailer, so a reader has to compare them byte by byte to see that they agree. The checks on binary keys also sit inside the test about nesting and expansion, where a failure on a readable key hides the depth results. The binary layout should be described once, and key handling should be reported as a test of its own. A failed message check should say which text was expected. Every present case must still be checked, against the same bytes.

Two functions here build binary property lists by hand. `binaryChain` makes a chain of arrays ending in an integer, and `binaryDictWithKey` makes a dictionary of one entry. Their objects differ, but what follows the objects is the same in both: a table of object offsets, six zero bytes, the offset width, the reference width, and three 8-byte numbers holding the object count, the root index and the position of the table.

The two functions write that common ending in different ways. `binaryChain` has a local lambda `put` for big-endian numbers and calls it for the table and the last three fields. `binaryDictWithKey` casts each offset to a single `char` and then runs its own nested loop over an initializer list of `uint64_t` values. The shift-and-mask expression therefore exists twice, and so do the field order and the width comments. Anyone who wants a third kind of binary file has to copy one of the two versions.

I want one function that appends a big-endian number and one that closes a list. `putNumber` takes the output string, the value and a byte width. `finishBinary` takes the output, the offsets and one width, and writes the table and the trailer. One width parameter is enough, because `binaryChain` uses 4 for both offsets and references and `binaryDictWithKey` uses 1 for both. Two parameters would suggest a difference that no file here has.

The root index can stay a fixed 0 inside `finishBinary`, since both builders put the root object first. The comment on the function has to say so, because a builder that placed its root elsewhere would get a wrong file without any warning. The comment also has to say that the one width covers offsets and references, since the caller writes the references itself and must use the same width.

The bytes must not change, so I check one small file by hand. For the key `stageIdx` the present code puts the dictionary at offset 8, right after the 8-byte `bplist00` header. The dictionary takes 3 bytes, so the key starts at 11. The key takes a marker byte and 8 characters, so the integer starts at 20 and the table at 22. The present code writes the offsets 8, 11 and 20, then the trailer with widths 1 and 1, count 3, root 0 and table 22.

With the shared functions, the vector of offsets collects 8, 11 and 20 from `out.size()` at the same moments. `finishBinary` takes the table position before it writes anything, so that is 22 again, and `offsets.size()` gives the 3 that is a literal today. The result is the same 57 bytes. The count now follows from the offsets, so it can no longer disagree with them.

The second file I check is `binaryChain(3, 1, true)`, the cycle. Each array is one marker byte and one 4-byte reference, so the arrays start at 8, 13 and 18, the integer at 23 and the table at 25. The last array refers to object 0, as it does now. The vector holds `size_t` instead of `uint32_t`, but `putNumber` writes only the low 4 bytes, and even the chain of 27000 arrays ends near offset 135000. The narrowing casts therefore have no job left.

The second problem is where the key checks live. `NestingAndExpansionAreBoundedInBothFormats` has three rows about damaged keys in its table, and between the table and the loop over it stands another loop over `std::tuple` values for two readable keys. Neither has to do with nesting or expansion. That inner loop uses `ASSERT_TRUE`, so if `stageIdx` stopped being readable the test function would return there and no depth case would run. It also calls `parse` without an `error` string, so such a failure would print the key's name but not the parser's reason.

I considered leaving the damaged keys in the nesting table and moving out the readable ones. That would split one question over two tests: which binary keys are accepted, and under what name. A single table with the key's bytes, the encoding flag and the expected name answers it in one place, with a null name meaning that the list is refused. This follows the convention of the present table, where a null `problem` means that the list is read. The five keys carry over exactly, including the explicit lengths that keep embedded NUL bytes in the UTF-16 strings.

In the new test, the key `caf` followed by a byte pair for é is 8 bytes of UTF-16, so the marker is 0x64 and the entry must be found under the UTF-8 name `caf\xC3\xA9` with the value 1. The key `\x65\x43\x00\x00` must give no root and an error containing "not a valid property list". Both expectations are the ones that hold today. The readable rows now pass `error` to `parse` and print it if the list is refused, and the lookup is asserted separately, so a refused file and a missing name fail differently.

The new test still uses `ASSERT` for a readable key, because the value cannot be dereferenced without it. A failure there ends the key test early, but it can no longer stop the depth cases. The comment about libplist has to be divided in the same way. Recursive freeing and the copying of shared values belong to the nesting test, while the abort on a damaged key belongs to the key test, together with the remark that one damaged byte in a store is enough to cause it.

The third repetition is the message check. The pattern of `find` compared with `std::string::npos`, followed by streaming the text, appears once in the nesting test and twice in the test of bad files, and the key test would need it again. When it fails, it prints the text that was searched but not the value that was sought. In the bad-file test that value is either the file name or the problem, so the output leaves the reader to work out which one was missing.

A small function `expectMentions` can do the same `EXPECT_NE` and stream both strings. If the "missing" case produced a warning without "cannot be read", the output would quote that phrase and then show the warning. A failure inside a helper is reported at the helper's own line, which would normally be a loss. Here each loop sets `SCOPED_TRACE` with the case name, so the output still identifies the case.

The includes need one adjustment. `std::tuple` is used only by the readable-key loop, so `<tuple>` has no reason to stay. `<string>` should take its place, since the code uses `std::string` throughout and at present depends on another header to bring it in. What needs pinning down is that the eight depth and expansion rows keep their inputs and expected problems, and that each of the five keys keeps its result. The visible difference is in the test listing, where the key checks appear under a name of their own.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 using platform::Console;
@@ -32,31 +32,45 @@
     return plist("<dict><key>a</key>" + open + "<integer>1</integer>" + close + "</dict>");
 }
 
+// Appends `v` as `width` big-endian bytes, the way a binary list stores its numbers.
+void putNumber(std::string& out, uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Closes a binary list whose objects start at `offsets`, the root first: appends the offset table
+// and the trailer. Offsets are written `width` bytes wide, and the references between the objects
+// must have been written just as wide.
+void finishBinary(std::string& out, const std::vector<size_t>& offsets, int width) {
+    const size_t table = out.size();
+    for (size_t o : offsets) putNumber(out, o, width);
+    out += std::string(6, '\0');
+    putNumber(out, width, 1); // offset width
+    putNumber(out, width, 1); // reference width
+    putNumber(out, offsets.size(), 8);
+    putNumber(out, 0, 8); // the root's index
+    putNumber(out, table, 8);
+}
+
 // A binary list of `levels` arrays, each holding `refs` references to the next, ending in an
 // integer; with refs 2 the one file stands for 2^levels values. `cycle` points the last array
 // back at the first instead.
 std::string binaryChain(int levels, int refs, bool cycle = false) {
     std::string out = "bplist00";
-    std::vector<uint32_t> offsets;
-    auto put = [&](uint64_t v, int width) {
-        for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    std::vector<size_t> offsets;
     for (int k = 0; k < levels; ++k) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(out.size());
         out += static_cast<char>(0xA0 | refs);
-        for (int r = 0; r < refs; ++r) put(cycle && k == levels - 1 ? 0 : k + 1, 4);
-    }
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+        for (int r = 0; r < refs; ++r) putNumber(out, cycle && k == levels - 1 ? 0 : k + 1, 4);
+    }
+    offsets.push_back(out.size());
     out += "\x10\x01";
-    const uint64_t table = out.size();
-    for (uint32_t o : offsets) put(o, 4);
-    out += std::string(6, '\0');
-    out += static_cast<char>(4); // offset width
-    out += static_cast<char>(4); // reference width
-    put(offsets.size(), 8);
-    put(0, 8);
-    put(table, 8);
+    finishBinary(out, offsets, 4);
     return out;
+}
+
+// Checks that `text` contains `part`; a failure shows both.
+void expectMentions(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
 }
 
 TEST(PropertyListTest, ADictionaryYieldsItsKeysInFileOrder) {
@@ -110,28 +124,50 @@
 // bytes, two a character).
 std::string binaryDictWithKey(const std::string& key, bool utf16 = false) {
     std::string out = "bplist00";
-    out += static_cast<char>(0xD1); // a dictionary of one entry: key 1, value 2
-    out += '\x01';
-    out += '\x02';
-    const size_t keyAt = out.size();
+    std::vector<size_t> offsets{out.size()};
+    out += "\xD1\x01\x02"; // a dictionary of one entry: key 1, value 2
+    offsets.push_back(out.size());
     out += static_cast<char>((utf16 ? 0x60 : 0x50) | (utf16 ? key.size() / 2 : key.size()));
     out += key;
-    const size_t valueAt = out.size();
+    offsets.push_back(out.size());
     out += "\x10\x01";
-    const size_t table = out.size();
-    out += static_cast<char>(8);
-    out += static_cast<char>(keyAt);
-    out += static_cast<char>(valueAt);
-    out += std::string(6, '\0');
-    out += '\x01'; // offset width
-    out += '\x01'; // reference width
-    for (uint64_t v : {uint64_t{3}, uint64_t{0}, static_cast<uint64_t>(table)})
-        for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    finishBinary(out, offsets, 1);
     return out;
 }
 
-// libplist frees its trees recursively, copies a binary list's shared values once per reference
-// and aborts on a damaged key: the file's shape is checked before it gets there.
+// libplist aborts the process on a UTF-16 key holding a NUL (one damaged byte in a store): the
+// keys are checked before it gets there.
+TEST(PropertyListTest, ABinaryKeyIsReadAsUtf8OrTheListIsRefused) {
+    const struct {
+        const char* what;
+        std::string key;
+        bool utf16;
+        const char* name; // the key as read; nullptr: the list is refused
+    } cases[] = {
+        {"ASCII", "stageIdx", false, "stageIdx"},
+        {"UTF-16", std::string("\x00\x63\x00\x61\x00\x66\x00\xE9", 8), true, "caf\xC3\xA9"},
+        {"UTF-16 with a NUL", std::string("\x65\x43\x00\x00", 4), true, nullptr},
+        {"UTF-16 with a lone surrogate", std::string("\xD8\x00\x00\x41", 4), true, nullptr},
+        {"a byte above ASCII", "st\xB3geIdx", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto root = PropertyList::parse(binaryDictWithKey(c.key, c.utf16), &error);
+        if (!c.name) {
+            EXPECT_FALSE(root);
+            expectMentions(error, "not a valid property list");
+            continue;
+        }
+        ASSERT_TRUE(root) << error;
+        const platform::PlistValue* value = root->find(c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->asInteger(), 1);
+    }
+}
+
+// libplist frees its trees recursively and copies a binary list's shared values once per
+// reference: the file's shape is checked before it gets there.
 TEST(PropertyListTest, NestingAndExpansionAreBoundedInBothFormats) {
     const int limit = PropertyList::kMaxDepth;
     const struct {
@@ -147,20 +183,7 @@
         {"binary 27,000 deep", binaryChain(27000, 1), "nests deeper than 32 levels"},
         {"binary 2^30 copies of one value", binaryChain(30, 2), "expands into more than 250000 values"},
         {"binary cycle", binaryChain(3, 1, true), "not a valid property list"},
-        // libplist aborts the process on a UTF-16 key holding a NUL (one damaged byte in a store).
-        {"binary UTF-16 key with a NUL", binaryDictWithKey(std::string("\x65\x43\x00\x00", 4), true),
-         "not a valid property list"},
-        {"binary UTF-16 key with a lone surrogate",
-         binaryDictWithKey(std::string("\xD8\x00\x00\x41", 4), true), "not a valid property list"},
-        {"binary key with a byte above ASCII", binaryDictWithKey("st\xB3geIdx"), "not a valid property list"},
     };
-    for (const auto& [key, utf16, name] :
-         {std::tuple{std::string("stageIdx"), false, std::string("stageIdx")},
-          std::tuple{std::string("\x00\x63\x00\x61\x00\x66\x00\xE9", 8), true, std::string("caf\xC3\xA9")}}) {
-        const auto plain = PropertyList::parse(binaryDictWithKey(key, utf16));
-        ASSERT_TRUE(plain && plain->find(name)) << name;
-        EXPECT_EQ(plain->find(name)->asInteger(), 1);
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -177,7 +200,7 @@
             continue;
         }
         EXPECT_FALSE(root);
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        expectMentions(error, c.problem);
     }
 }
 
@@ -203,8 +226,8 @@
         Console::clear();
         EXPECT_TRUE(PropertyList::readDictionary(folder.file(file)).empty());
         ASSERT_EQ(Console::warnings().size(), 1u);
-        EXPECT_NE(Console::warnings()[0].find(file), std::string::npos) << Console::warnings()[0];
-        EXPECT_NE(Console::warnings()[0].find(c.problem), std::string::npos) << Console::warnings()[0];
+        expectMentions(Console::warnings()[0], file);
+        expectMentions(Console::warnings()[0], c.problem);
     }
 }
 
